The scan window keeps the same name in its "Save As" box after a picture has been saved. Anyone scanning a stack of photos has to retype the name between scans, or the next press of "Aquire" hands the scanner the name just used.

Please add an option to the window, off until the user ticks it, that moves the box on to the next numbered name after a successful scan. Leading zeros should survive, and in a full path, numbers whose files already exist should be passed over. After a failed scan the name must stay put.

Command1_Click is a single call today. It reads txtAcquireFileName, passes the text to scanner_.AcquireToFile and drops the result. Nothing writes to the box afterwards, so the name that has just been used is still there when the picture is done. Pressing the button again without typing sends the identical name a second time. That is fine for a single picture and awkward for a stack of them, which is a natural use of a window whose scanner is set up with photo options.

The information needed to do better is already at hand. AcquireToFile returns true exactly when the file was written, and the component reports its own failures to the user. The window therefore has to keep that result and act on it. If the call returns false, because of a cancelled scan or a failed write, the name in the box is still the one the user wants, so it must not move.

I make this an option that starts unticked. Advancing the name unconditionally would change what everyone sees after a scan, and some users rescan the same picture into the same file until it looks right. With the box unticked, Command1_Click passes the same text as before and leaves the field alone. The tick box goes to the right of the "Aquire" button, at 3960 twips. The button ends at 3720, and the tick box ends at 5760, inside the 6000-twip design width. Its bottom edge is at 1380, level with the button, so the window does not have to grow.

For the name itself I take the digits directly before the extension and count them up by one. The extension starts at the last dot, but only if that dot comes after the last slash. Otherwise a dot in a folder name would be mistaken for one, and the number would land in the folder part. A name with no digits counts as number one, so its successor gets a 2.

Two examples show the difference. With "photo.jpg" in the box, the present code leaves "photo.jpg" after a successful scan. With the option ticked, the last dot is at index 5 and there are no digits before it, so the assumed "1" becomes "2" and the box shows "photo2.jpg". With "/scans/photo09.jpg", the present code again leaves the name as it is. The new code finds "09", turns the 9 into 0, carries into the leading 0 and produces "/scans/photo10.jpg".

I do the counting on the characters and not through an integer conversion. Converting "09" to a number loses the zero and needs the width restored afterwards, and a long run of digits, such as a timestamp, could overflow the integer type. Carrying through the text avoids both problems. When all the digits are nines the carry runs off the front and a "1" is put before them, so "photo99.jpg" is followed by "photo100.jpg".

The next number may already belong to an older picture. The save dialog asks before replacing a file, but a name the window fills in by itself never passes through that dialog. So for a full path I keep counting until I reach a name with no file behind it. If "/scans/photo10.jpg" exists, the box goes to "/scans/photo11.jpg". I limit the check to absolute paths on purpose. The scanner resolves a short name against the program directory it was given, while QFileInfo would resolve it against the current directory, so a check there could look in the wrong folder. A short name simply goes up by one.

The handler needs to know whether the option is ticked. It is the only place that asks, so I find the tick box by its object name, the same way the window's controls are already named, and the class does not need another member. I read it after the scan returns, next to the decision that depends on it. The name, on the other hand, is taken before the scan starts, so the successor is always computed from the name that was really handed over.

The header comment that summarises the window should mention the new option. The remark that the text is passed as it stands, even when empty, remains true, and I extend it to cover what happens afterwards. Numbering starts only once a file has been written, so an empty name that the scanner rejects leaves the box empty.

Tests can use a fake Scanner with a settable return value. With the option unticked, a successful scan must leave the text unchanged. With it ticked, I would pin "photo.jpg" to "photo2.jpg", "photo09.jpg" to "photo10.jpg", and "photo99.jpg" to "photo100.jpg". A false return must leave the name alone. One case with a temporary folder holding the next file should show that its number is skipped, and one with a dotted folder and no extension should show that only the last path component changes.

@@ -4,6 +4,8 @@
  * with photo options or refers to one passed in, and both constructors build the same controls
  * through build(). open reuses the main window's direct child named "FRMScan" when there is one,
  * so repeated opens bring the same window forward. Closing is refused while the scanner is busy.
+ * With "Number scans" ticked, each saved scan moves the name box on to the next numbered name, so
+ * a stack of photos can be scanned without typing in between.
  */
 #include "editing/FRMScan.h"
 
@@ -13,7 +15,9 @@
 #include "controls/WindowShowing.h"
 #include "editing/SaneScanner.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +25,39 @@
 namespace wk::editing {
 
 namespace {
+// Counts up the number that ends the base name, keeping its leading zeros. A name without one
+// counts as the first, so "photo.jpg" is followed by "photo2.jpg". The digits are counted as
+// text, so a number of any length works.
+QString withNextNumber(const QString& fileName)
+{
+    // A dot before the last slash belongs to a folder and starts no extension.
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const auto end = dot > fileName.lastIndexOf(QLatin1Char('/')) ? dot : fileName.size();
+    auto start = end;
+    while (start > 0 && fileName.at(start - 1) >= QLatin1Char('0') && fileName.at(start - 1) <= QLatin1Char('9'))
+        --start;
+
+    QString digits = start < end ? fileName.mid(start, end - start) : QStringLiteral("1");
+    auto pos = digits.size();
+    while (pos > 0 && digits.at(pos - 1) == QLatin1Char('9'))
+        digits[--pos] = QLatin1Char('0');
+    if (pos > 0)
+        digits[pos - 1] = QChar(ushort(digits.at(pos - 1).unicode() + 1));
+    else
+        digits.prepend(QLatin1Char('1'));
+    return fileName.left(start) + digits + fileName.mid(end);
+}
+
+// Numbers already taken are passed over, but only in a full path: which folder a short name is
+// taken from is the scanner's business.
+QString nextFileName(const QString& fileName)
+{
+    QString next = withNextNumber(fileName);
+    while (QFileInfo(next).isAbsolute() && QFileInfo::exists(next))
+        next = withNextNumber(next);
+    return next;
+}
+
 // Photo options are set here, before the window ever holds the scanner, so the first acquire
 // already uses them.
 std::unique_ptr<Scanner> makeSaneScanner(controls::Prompts& prompts, const QString& programDirectory,
@@ -72,6 +109,12 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     controls::placeTwips(Command1, 2280, 900, 1440, 480);
 
+    // Command1_Click finds this one by its object name.
+    auto* numberScans = new QCheckBox(QStringLiteral("Number scans"), this);
+    numberScans->setObjectName(QStringLiteral("chkNumberScans"));
+    numberScans->setToolTip(QStringLiteral("After each saved scan, go on to the next numbered file name"));
+    controls::placeTwips(numberScans, 3960, 900, 1800, 480);
+
     connect(cmdGetFileName, &QPushButton::clicked, this, &FRMScan::cmdGetFilename_Click);
     connect(Command1, &QPushButton::clicked, this, &FRMScan::Command1_Click);
 }
@@ -109,8 +152,16 @@
     txtAcquireFileName->setText(chosen);
 }
 
-// The box's text is passed as it stands, even when empty.
-void FRMScan::Command1_Click() { scanner_.AcquireToFile(txtAcquireFileName->text()); }
+// The box's text is passed as it stands, even when empty. It moves on to the next number only
+// when the file was written and the user asked for numbering.
+void FRMScan::Command1_Click()
+{
+    const QString fileName = txtAcquireFileName->text();
+    if (!scanner_.AcquireToFile(fileName))
+        return; // nothing written: the name is still wanted
+    if (findChild<QCheckBox*>(QStringLiteral("chkNumberScans"))->isChecked())
+        txtAcquireFileName->setText(nextFileName(fileName));
+}
 
 void FRMScan::closeEvent(QCloseEvent* event)
 {
